The run report gives scripted runs the published state, but says little about what the model is still working on. A script cannot read whether a route switch is running, how far a quit has come, whether the same notice appeared twice, which directions are held, or whether this computer's microphone runs, so it has to guess with fixed waits. Report these under `switching`, `quit`, `noticeSerial`, `aim` and `computerMicrophone`, with `busy` and `takeActive` for recording work, and one `settled` answer a script can wait for. The existing keys keep their names and values.

`runReportText` is what a scripted run has to go by. The demonstration program and the journey hosts start the periodic report, and the tests parse its text directly. It is mostly a copy of `PublishedState`, field by field. The comment above it says so: beyond the published state it reads only `unfinishedPhotos` and `photoWaitsForFrame` from the model. Whatever the model knows but does not publish as a field is therefore missing, however useful it would be to a script.

The missing part is mostly work in progress. `CameraModel` answers `isSwitching`, `isBusy`, `hasScreenTake`, `isQuitRequested` and `isTerminating`, all of them const members that the report can call through the reference it already has. A script that asks for another route needs the first of these, because the model ignores a further `connect` while a switch runs. Without that answer, the script must sleep for a time that somebody guessed.

The quit is the second gap. Today the report has `quitting`, which is the sentence from `quitNotice`, or null. A sentence suits the window's notice capsule, but a script would have to match its wording to learn how many movies remain. `QuitProgress` already holds those numbers. I want them in the report as numbers, next to the stages of the quit, and I leave `quitting` as it is, because it still tells what the window shows.

Notices have a smaller form of the same problem. The report gives only the text under `notice`. If the same notice is posted twice, two samples look identical and a script cannot tell whether its second action had any effect. The model numbers every notice and offers `noticeSerial`, which is 0 before the first. Reporting that number beside the text settles the question.

Take a quit that waits for one movie and two photos. Under the present lines the sample has a sentence under `quitting` and the unfinished photos counted under `photos`, but no number for the movies the quit waits for. Under the new lines it also has `quit`, with `requested` true and a `waitsFor` object in which `movies` is 1, `takes` is 0, `composing` is false, `photos` is 2 and `askedAgain` is false. A script can then wait until `movies` reaches 0, whatever the sentence says.

As a second example, take a run that holds the up and right keys. The present report has no key for this, so a script sees at most the simulated camera's pose changing and cannot tell a held key from a key whose release was lost. The new report carries `aim` with `held` equal to `["up","right"]` and `exactDrag` false. Once both are released, `held` is an empty array. The order comes from the `std::set`, so it follows the enumeration and not the order of pressing.

I considered putting all the new answers flat at the top level, as most existing keys are. That works for single booleans such as `switching` and `busy`, but the quit, the aiming and the microphone each have several parts that mean something only together. `rectJson` already builds a small object for a similar reason, so I follow it with `quitJson`, `aimJson` and `computerMicrophoneJson`. This also keeps `runReportText` from growing by a dozen more assignments.

For the direction names I write a switch in this file. A name that scripts compare is part of the report's format and should not depend on text meant for menus. A value outside the four cases gives an empty name, so the array still has one entry per held direction. `GimbalDirection` has only four values, so that final return is there for completeness.

`quitProgressJson` takes a `std::optional<QuitProgress>` and returns null without one, so that `waitsFor` is always present. The state's `quitProgress` is probably an optional already, since `quitNotice` turns it into an optional sentence, but a plain value would convert to the same parameter. When only the camera's stop is left, the counts are 0 and `composing` is false. That is different from null, and a script can tell the two apart.

For the takes a quit leaves unfinished I report a count and not the strings from `leftToRebuild`. Those strings are log sentences, and a script should not have to match them any more than the notice. They probably name take folders as well, and a folder name that is not valid UTF-8 would make `dump` throw. The count carries the fact that matters to a run, namely that the quit gave up on something, and the log keeps the details.

The `settled` key deserves care, because a summary that hides its definition is worse than none. It is true only when no route switch runs, the model is not busy, the camera's card does not record, no countdown runs, no photo is unfinished, no direction is held, no exact drag is under way and no quit was requested or begun. I check the card separately, since `isBusy` is described in terms of recording and takes, and may not include the camera's own recording. A drag that only sets speeds has no `dragStart`, so neither `exactDrag` nor `settled` sees it, and the comments say exact drag for that reason.

I leave out `isScreenCaptureGranted`, although it is const too. It asks the display service on each call, and the report runs every 100 ms, so it would turn an observer into a steady load on that service. The members I do use appear to read what the model already holds. I should still check that `wirelessAudioNote` and `isWirelessMicrophoneMissing` do not ask the sound server. It is `refreshMacMicrophones` that is documented as doing that, so I expect them to be cheap.

Compatibility is simple, because the new keys stand beside the old ones and the assignments to `notice`, `quitting`, `countdown`, `faceTracking` and `zoom` stay as they are. A reader that looks keys up by name gets what it gets today. Only a reader that compares the whole object would notice, and I should check that no test does so. The comment above `runReportText` becomes false, since it names just two members, so it has to describe the wider set and the reason for the one left out.

A test should start from a fresh model and expect `switching` false, `noticeSerial` 0, an empty `held` and `waitsFor` null. It should then call `holdDirection` with up and right, and expect both names in enumeration order and `settled` false. Posting the same notice twice should leave `notice` equal and raise `noticeSerial`. A quit request should set `requested` and clear `settled`. These cases need only public members of the model and the parsed report, so they fit the way the present tests already read it.

@@ -45,6 +45,66 @@
     return nlohmann::json{{"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}};
 }
 
+// The names "aim" reports for held directions. A value outside the four cases still gives one
+// entry, with an empty name.
+const char* directionName(GimbalDirection direction) {
+    switch (direction) {
+        case GimbalDirection::up: return "up";
+        case GimbalDirection::down: return "down";
+        case GimbalDirection::left: return "left";
+        case GimbalDirection::right: return "right";
+    }
+    return "";
+}
+
+// Manual aiming: the directions held now, in the order of the enumeration, and whether a drag that
+// sets exact positions is under way. A drag that only sets speeds has no start and is not seen.
+nlohmann::json aimJson(const CameraModel& model) {
+    nlohmann::json held = nlohmann::json::array();
+    for (const GimbalDirection direction : model.heldDirections()) held.push_back(directionName(direction));
+    return nlohmann::json{{"held", std::move(held)}, {"exactDrag", model.dragStart().has_value()}};
+}
+
+// What a quit still waits for, as numbers a script can compare. Null without a quit under way; the
+// counts are 0 and "composing" is false once only the camera's stop is left.
+nlohmann::json quitProgressJson(const std::optional<QuitProgress>& progress) {
+    if (!progress) return nullptr;
+    return nlohmann::json{{"movies", progress->movies},
+                          {"takes", progress->takes},
+                          {"composing", progress->composing},
+                          {"photos", progress->photos},
+                          {"askedAgain", progress->askedAgain}};
+}
+
+// The stages of a quit: after "requested" nothing new may start, and during "terminating" the
+// shutdown's steps run. "leftTakes" counts the takes the quit left unfinished; the log says which.
+nlohmann::json quitJson(const CameraModel& model) {
+    return nlohmann::json{{"requested", model.isQuitRequested()},
+                          {"reopening", model.relaunchOnQuit()},
+                          {"terminating", model.isTerminating()},
+                          {"waitsFor", quitProgressJson(model.state().quitProgress)},
+                          {"leftTakes", model.leftToRebuild().size()}};
+}
+
+// This computer's microphone: whether recordings take their sound from it, whether it runs, whether
+// the chosen input is gone (the default one stands in), and the note beside the choice, if any.
+nlohmann::json computerMicrophoneJson(const CameraModel& model) {
+    return nlohmann::json{{"used", model.usesMacMicrophone()},
+                          {"running", model.isMacMicrophoneRunning()},
+                          {"missing", model.isWirelessMicrophoneMissing()},
+                          {"note", optionalJson(model.wirelessAudioNote())}};
+}
+
+// One answer for a script that waits before its next step: no route switch, recording, take,
+// composition, countdown, unfinished photo, held direction, exact drag or quit.
+bool isSettled(const CameraModel& model) {
+    const PublishedState& state = model.state();
+    const bool cardRecords = state.cardRecording.has_value() && state.cardRecording->isRecording;
+    const bool records = model.isBusy() || cardRecords || state.countdownRemaining.has_value();
+    const bool aims = !model.heldDirections().empty() || model.dragStart().has_value();
+    const bool quits = model.isQuitRequested() || model.isTerminating();
+    return !model.isSwitching() && !records && model.unfinishedPhotos() == 0 && !aims && !quits;
+}
 
 }  // namespace
 
@@ -71,8 +131,10 @@
     return taken;
 }
 
-// Beyond the published state, it reads unfinishedPhotos and photoWaitsForFrame from the model, and
-// calls each source only when that source is set.
+// Beyond the published state, it asks the model's const members about work under way: photos, a
+// route switch, recording, a quit, manual aiming and this computer's microphone. Screen-capture
+// access is left out, since isScreenCaptureGranted asks the display service each time and a sample
+// is taken every 100 ms. Each source is called only when that source is set.
 std::string runReportText(const CameraModel& model, const RunReportSources& sources, uint64_t sample) {
     const PublishedState& state = model.state();
     nlohmann::json report;
@@ -83,15 +145,25 @@
     report["status"] = state.statusText;
     report["failure"] = optionalJson(state.failure);
     report["cameraOff"] = state.cameraOff;
+    // The model ignores a further connect while this is true.
+    report["switching"] = model.isSwitching();
     report["notice"] = optionalJson(state.notice);
+    // Tells a repeated notice from the one before it with the same text; 0 before the first.
+    report["noticeSerial"] = model.noticeSerial();
     // What the window's notice capsule says while a quit waits.
     report["quitting"] = optionalJson(quitNotice(state.quitProgress));
+    report["quit"] = quitJson(model);
     report["photos"] = model.unfinishedPhotos();
     report["photoWaitsForFrame"] = model.photoWaitsForFrame();
     report["recording"] = state.recordingStarted.has_value();
     report["recordTarget"] = state.recordTarget == RecordTarget::camera ? "camera" : "computer";
     report["cardRecording"] = state.cardRecording.has_value() && state.cardRecording->isRecording;
     report["countdown"] = optionalJson(state.countdownRemaining);
+    // Recording, starting a take or composing one: the record controls wait.
+    report["busy"] = model.isBusy();
+    // A screen take records or is starting.
+    report["takeActive"] = model.hasScreenTake();
+    report["settled"] = isSettled(model);
     report["welcome"] = state.showWelcome;
     report["shortcuts"] = state.showShortcuts;
     report["usbGuide"] = state.showUSBGuide;
@@ -99,6 +171,7 @@
     report["scenes"] = state.scenes.size();
     report["cameraSettings"] = state.showCameraSettings;
     report["screenOptions"] = state.showScreenOptions;
+    report["aim"] = aimJson(model);
     report["faceTracking"] = state.faceTracking;
     report["trackedFace"] = state.trackedFace.has_value();
     // A two-element array [midX, midY], or null when no face is tracked.
@@ -106,6 +179,7 @@
                                                     : nlohmann::json(nullptr);
     report["microphone"] =
         state.activeMicrophone ? nlohmann::json(state.activeMicrophone->name) : nlohmann::json(nullptr);
+    report["computerMicrophone"] = computerMicrophoneJson(model);
     report["zoom"] = optionalJson(state.zoom);
     report["audioLevel"] = optionalJson(state.audioLevel);
     report["look"] = state.selectedLUT ? nlohmann::json(state.selectedLUT->name) : nlohmann::json(nullptr);
